Choosing another reverb or delay character also overwrites the DECAY or FEEDBACK knob, and nothing in the editor says so beforehand. Someone who has set that knob by ear loses the setting just by comparing characters. Let a shift-click on a character leave the knob alone, and have the character buttons' tooltips say which value a plain click brings. Plain clicks should keep working as they do now.

The callback that makeChoice builds for a character choice does one thing after a click: it clamps the index to 0 or above, then writes a second parameter through setParameterAsGesture. For "reverbChar" that parameter is "reverbDecay", and for "delayChar" it is "delayFeedback". The write is unconditional, so the value already on the knob plays no part. As a starting point for a new character this is sensible, but it makes comparing characters destructive. These lines also give the buttons no text that would announce the side effect.

The smallest remedy is to let the click itself say whether the second write is wanted. SegmentedChoice calls onChange after a click on another segment has set its own parameter, and host changes do not call it, so returning early from the callback leaves the character change intact and skips only the knob. I read juce::ModifierKeys::currentModifiers there, because the callback receives just an index. Skipping the write whenever the knob differs from the old character's default would be another route, but it would change what a plain click does and would have to guess whether a value was chosen deliberately. A separate lock button would need room in the panel and a new member for a rarely used option.

A hidden modifier is of little use, so the tooltip has to mention it. I build the text from characterDecay and characterFeedback, the same functions the callback uses, so the announced number cannot drift from the one that is set. The decay is shown with one decimal in seconds and the feedback as a whole percentage. The buttons are a public array on SegmentedChoice, so makeChoice can label them once the choice exists. I expect its constructor to fill that array, which still has to be checked; if the array were empty, the loop would simply do nothing. The tooltips are set only under bringsDefault, since a choice without a linked knob has nothing to announce.

Take FEEDBACK set to 15 % and a click on Eighth, which is index 1. Today characterFeedback(1) gives 25, so the knob jumps to 25 %. Afterwards a plain click still gives 25 %, while a shift-click selects Eighth and leaves 15 % in place. The tooltip on that button reads "also sets FEEDBACK to 25 %; shift-click keeps the current FEEDBACK". On Slap, index 0, it names 10 %.

The modifier is read when the callback runs, so what counts is whether shift is down as the click completes. A test should set currentModifiers to shift, invoke the delay choice's onChange with 1 and expect "delayFeedback" to be unchanged, then clear the modifiers, repeat the call and expect 25. The same pair belongs on the reverb choice with "reverbDecay", together with a check of one tooltip from each choice. Such a test must restore the modifiers afterwards, because currentModifiers is static and would otherwise affect later cases.

@@ -79,6 +79,17 @@
 {
     // Index 0 (Slap) gives 10 %, 1 and 2 (Eighth, Dotted) 25 %, 3 and up (Quarter) 30 %.
     return i <= 0 ? 10.0f : i <= 2 ? 25.0f : 30.0f;
+}
+
+// The tooltip of one character segment of "reverbChar" or "delayChar", naming the value its click
+// brings: "also sets FEEDBACK to 25 %; shift-click keeps the current FEEDBACK" for Eighth.
+juce::String characterTip(const juce::String& id, int i)
+{
+    const bool isReverb = id == "reverbChar";
+    const juce::String knob(isReverb ? "DECAY" : "FEEDBACK");
+    const juce::String value = isReverb ? juce::String(characterDecay(i), 1) + " s"
+                                        : juce::String(juce::roundToInt(characterFeedback(i))) + " %";
+    return "also sets " + knob + " to " + value + "; shift-click keeps the current " + knob;
 }
 } // namespace
 
@@ -307,6 +318,10 @@
         const juce::String which(id);
         onChange = [this, which](int i)
         {
+            // The character itself is already set; with shift held the knob it would move keeps
+            // its value, so characters can be compared at one decay or feedback.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                return;
             i = juce::jmax(i, 0);
             if (which == "reverbChar")
                 setParameterAsGesture("reverbDecay", characterDecay(i));
@@ -315,6 +330,12 @@
         };
     }
     auto choice = std::make_unique<SegmentedChoice>(*parameter, colour, std::move(onChange));
+    // Only a choice that moves a second parameter has something to announce.
+    if (bringsDefault)
+    {
+        for (int i = 0; i < choice->buttons.size(); ++i)
+            choice->buttons[i]->setTooltip(characterTip(id, i));
+    }
     content.addChildComponent(*choice);
     return choice;
 }
